When the program is stopped with SIGTSTP and continued later, the terminal is not handed over cleanly. Mouse reporting stays on while the shell has the terminal, so clicks there turn into stray characters. After a continue, nothing switches our terminal modes back on or picks up a window size that changed meanwhile.

Make a requested stop leave a normal terminal. After any continue, including one that follows SIGSTOP, the forms should come back complete, at the current size and with the mouse working. The stop may wait until the program next waits for input. An ignored SIGTSTP must stay ignored.

The constructor switches mouse reporting on with WriteAll(kMouseOn), installs OnWinch for SIGWINCH, and gives OnFatal a list of signals that runs from SIGTERM to SIGILL. Neither SIGTSTP nor SIGCONT is among them. RestoreTerminal is where mouse reporting is switched off, and it is meant for the end of a session, not for a pause in the middle of one.

That does not mean a stop is wholly unhandled, because ncurses installs its own SIGTSTP handler when the signal still has its default action. That handler leaves curses mode, stops the process and repaints afterwards. It cannot know about the mouse mode, though, since we write those sequences ourselves and not through curses. The shell therefore gets a terminal that still reports every click, and the reports land on its command line as text.

SIGSTOP is worse in one respect, because it cannot be caught. Nothing can tidy up before it, so the only chance to repair the terminal is the SIGCONT that follows. Today no code here reacts to SIGCONT. Whatever the shell or another program did to the terminal modes or the alternate screen in the meantime stays that way when we continue.

The window size is a quieter part of the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is normally not in it. Suppose the terminal has 100 columns and 30 rows at the stop, and the user enlarges it to 120 by 40 at the shell prompt. With the present lines no byte reaches gWakePipe because of that resize, so the ioctl in NextEvent is not reached for it and curses keeps 30 rows and 100 columns. With the new code the continue itself leads to that ioctl, and resizeterm(40, 120) runs before anything is painted.

The natural place for the work is the branch of NextEvent that already answers a wake-up. It drains the pipe, asks the terminal for its size and returns kResize, which the backend interface defines as a request to redraw everything. That is exactly what a continued program needs, so I reuse the event instead of inventing another that the toolkit would have to learn.

Doing all of it inside the signal handler would stop the process sooner, but calling curses from a handler can interrupt curses halfway through its own update. OnWinch already follows the better rule of only writing a byte. I turn its body into Wake, and let OnStop and OnContinue set a flag and then call Wake. The price is that a stop requested while the program is busy, or inside Delay, happens at the next wait for input. I accept that.

I use separate atomic flags rather than different byte values in the pipe. The pipe is non-blocking and may refuse a byte when it is full, which is harmless as long as the byte means only that something happened. If the byte itself said "stop", a refused write would lose the request. With gStopAsked and gContinued the meaning survives, and any byte already in the pipe wakes the poll.

The two flags also have to interact. Suppose SIGTSTP arrives during a long computation and SIGCONT follows before NextEvent runs. Without care, gStopAsked would still be true, and the process would stop after the continue that was meant to cancel the stop, with nobody about to wake it. OnContinue therefore clears gStopAsked. In this example gStopAsked ends false and gContinued true, so LeaveTerminal skips the stop, takes its second branch, and the forms are simply redrawn.

For a requested stop, LeaveTerminal follows the same order as RestoreTerminal: mouse off, cursor visible, endwin. It then gives SIGTSTP its default action and raises it, so the shell sees an ordinary stopped job. Execution goes on after the raise once SIGCONT arrives. OnContinue has normally run by then, so gContinued is cleared there to avoid taking the terminal back a second time. If the process group is orphaned, for example when the program is the terminal's only process, the kernel discards the stop. The raise then returns at once and the screen merely repaints.

For a continue without a preceding request, endwin has not been called, and the terminal may or may not still be on the alternate screen. Calling reset_prog_mode and then endwin puts curses into its known "left" state, so that the next refresh enters the screen properly. The order matters for a job continued with bg. Setting terminal modes from the background raises SIGTTOU, whose default action stops the process before it writes over the shell. When it is later brought to the foreground, OnContinue sets gContinued again and another pass repairs everything.

TakeBackTerminal runs after the size check, so curses never repaints at a size the window no longer has. It calls clearok on curscr because the contents of the terminal are unknown, and a refresh that sends only differences would leave shell output between the cells. The refresh also restores the program's terminal modes before it draws. Mouse reporting comes back on last, when we own the terminal again.

Two conditions guard the installation. A shell without job control can start programs with SIGTSTP ignored, and overriding that could stop a process nobody can continue, so SetUnlessIgnored puts SIG_IGN back if it finds it. Also, the new handlers go in only when gWakePipe[1] is valid. Without the pipe NextEvent would not learn of the request and a stop would be swallowed, so in that case the ncurses handler stays.

RestoreTerminal has to undo this as it does for SIGWINCH. After the session, SIGTSTP and SIGCONT return to their default actions, again except where SIGTSTP was ignored. Otherwise a stop after the end of the session would only set a flag that no one reads. The constructor clears both flags before it installs the handlers, so a request left over from an earlier session cannot stop a new one.

A test needs a pseudo-terminal with a job-control parent, since the headless back end does not come through here. It should send SIGTSTP, check that the mouse-off sequences appear before the process is reported stopped, change the window size, send SIGCONT, and expect a full repaint at the new size followed by the mouse-on sequences. A second case should do the same with SIGSTOP, without expecting any output before the stop. A third should start the program with SIGTSTP ignored and check that it keeps running.

@@ -37,8 +37,12 @@
 // True while curses owns the terminal. RestoreTerminal swaps it to false, so of the several ways
 // out only the first does the work.
 std::atomic<bool> gActive{false};
-// Carries the resize signal into NextEvent's poll: OnWinch writes to end 1, NextEvent reads end 0.
-// Once made, the pipe is kept for later sessions.
+// Set by OnStop and OnContinue, taken by NextEvent. The byte in the pipe only says that something
+// happened; these say what, and a full pipe cannot lose them.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gContinued{false};
+// Carries the resize, stop and continue signals into NextEvent's poll: Wake writes to end 1,
+// NextEvent reads end 0. Once made, the pipe is kept for later sessions.
 int gWakePipe[2] = {-1, -1};
 std::terminate_handler gPreviousTerminate = nullptr;
 SCREEN* gScreen = nullptr;
@@ -62,12 +66,35 @@
 
 // Only writes a byte; the real work waits for NextEvent, outside the signal handler. A full pipe
 // may refuse the byte without harm, since what it already holds wakes the poll.
-void OnWinch(int) {
+void Wake() {
   if (gWakePipe[1] >= 0) {
     char b = 1;
     ssize_t ignored = ::write(gWakePipe[1], &b, 1);
     (void)ignored;
   }
+}
+
+void OnWinch(int) { Wake(); }
+
+// The terminal has to be given back before the process stops, and curses can't be called from
+// here, so the stop itself waits for NextEvent too.
+void OnStop(int) {
+  gStopAsked = true;
+  Wake();
+}
+
+// Runs after every continue, also the one after a SIGSTOP, which no handler sees coming. A stop
+// still waiting is cancelled: whoever sent the continue would not send a second one.
+void OnContinue(int) {
+  gStopAsked = false;
+  gContinued = true;
+  Wake();
+}
+
+// Leaves an ignored signal ignored. A shell without job control may start its programs with
+// SIGTSTP ignored, because nobody could continue them.
+void SetUnlessIgnored(int sig, void (*handler)(int)) {
+  if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 // Restores the default action and raises the signal again, so that the parent process sees the
@@ -146,7 +173,9 @@
 
   // Serves queued events first, then waits for a resize, input or the deadline. Past the deadline
   // it returns a default event; closed or failing input gives kQuit. One read may decode to
-  // several events, which is why there is a queue.
+  // several events, which is why there is a queue. A stop asked for with SIGTSTP takes place in
+  // here; after it, as after any other continue, the event is kResize, so that the forms are
+  // drawn anew.
   InputEvent NextEvent(std::optional<std::int64_t> deadline) override {
     for (;;) {
       if (!pending_.empty()) {
@@ -183,12 +212,16 @@
         // because the pipe is non-blocking.
         while (::read(gWakePipe[0], drain, sizeof drain) > 0) {
         }
+        // Stops the process here if that was asked for.
+        const bool away = LeaveTerminal();
         winsize ws{};
         // The size is asked of the terminal itself; a report of zero rows or columns leaves curses
-        // at its old size.
+        // at its old size. A stopped job gets no resize signal, so this also finds a change made
+        // while the process was stopped.
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
           resizeterm(ws.ws_row, ws.ws_col);
         }
+        if (away) TakeBackTerminal();
         // Makes ShowTooSmall draw again even if the size turns out unchanged.
         tooSmallShown_ = false;
         InputEvent ev;
@@ -234,6 +267,43 @@
  private:
   static constexpr int kEscWaitMs = 60;
   static constexpr int kDoubleClickMs = 400;
+
+  // Carries out a stop that was asked for and returns once the process is continued, or readies
+  // curses after a stop that came without warning. True when curses has left the terminal, which
+  // TakeBackTerminal must then take back; false when there was only a resize.
+  bool LeaveTerminal() {
+    if (gStopAsked.exchange(false)) {
+      WriteAll(kMouseOff);
+      curs_set(1);
+      endwin();
+      // The default action, so that the shell sees an ordinary stopped job.
+      std::signal(SIGTSTP, SIG_DFL);
+      std::raise(SIGTSTP);
+      // Goes on here after SIGCONT, or at once where the system discards the stop because the
+      // process has no shell that could continue it.
+      std::signal(SIGTSTP, OnStop);
+      gContinued = false;
+      return true;
+    }
+    if (gContinued.exchange(false)) {
+      // Setting the mode comes first: in the background it stops the process again before
+      // anything is written over the shell's screen.
+      reset_prog_mode();
+      // Whether the terminal still shows the alternate screen is unknown; leaving it here makes
+      // the next refresh enter it again.
+      endwin();
+      return true;
+    }
+    return false;
+  }
+
+  // The refresh restores the terminal mode of curses before it draws. What the terminal shows is
+  // unknown by now, so everything is sent and not only the differences.
+  void TakeBackTerminal() {
+    clearok(curscr, TRUE);
+    refresh();
+    WriteAll(kMouseOn);
+  }
 
   // Works out once, for each code page byte, the character to show. Control codes become blanks
   // and ASCII stays itself; the upper half goes through UTF-8, or shows "?" where the locale is
@@ -488,6 +558,14 @@
   gActive = true;
   WriteAll(kMouseOn);
   std::signal(SIGWINCH, OnWinch);
+  // Replaces the SIGTSTP handler of curses, which knows nothing of the mouse mode. Without the
+  // pipe NextEvent would not hear of the stop, so then the handler of curses stays.
+  if (gWakePipe[1] >= 0) {
+    gStopAsked = false;
+    gContinued = false;
+    SetUnlessIgnored(SIGTSTP, OnStop);
+    std::signal(SIGCONT, OnContinue);
+  }
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     std::signal(sig, OnFatal);
   }
@@ -524,6 +602,9 @@
   curs_set(1);
   endwin();
   std::signal(SIGWINCH, SIG_DFL);
+  // With the terminal given back, a stop needs no preparation any more.
+  SetUnlessIgnored(SIGTSTP, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
 }
 
 }  // namespace forms
